When the programs in a release folder disagree about which release they belong to, the installation_signature error can name the wrong one. If the first program is the only stale file, the message blames the second, which is fine. When a program prints build information that cannot be accepted, the message names no program at all.

Both messages should point at the file that is at fault: in a disagreement, a program that departs from the identity reported most often. The errors must still match installation_signature, and folders that pass or fail today must keep doing so.

ProbeWholeRelease asks each program in kReleasePrograms for its identity and keeps the first answer as reference. At the first later answer that differs it returns, wrapping ErrInstallationSignature with that later program's name. The refusal is right, but the name rests on the assumption that the first program is the correct one. The comment above the comparison even admits that the message names the second program when the first is the odd one out.

A concrete case shows the cost. Suppose the first program reports release sequence 41 and the other three report 42. Today the loop stores 41, sees 42 from the second program and returns "installation_signature: <second program> reports another release". Someone acting on that message replaces a good file, and the next probe fails in the same way. With all the answers in hand, 42 has three votes and 41 has one, so the new message names the first program.

The cause is that the loop decides with two answers, and two differing answers cannot show which one is wrong. Rewording the message to name both programs would be honest, but it would still leave the reader to find the bad file. Comparing each program with its neighbour has the same weakness. The remaining programs are the natural evidence, so I want to keep asking after a difference appears and then pick the identity reported most often.

I collect the answers in a vector in the order of kReleasePrograms, so that an index in one is an index in the other. A small helper, oddProgram, counts how often each identity occurs, takes the most frequent one and returns the index of the first program that departs from it. std::max_element returns the earliest of equal candidates, which settles ties in favour of the first program. For answers 41, 41, 42, 42 the message therefore names the third program, exactly as it does now, and four different answers still name the second.

The extra questions bring one hazard. Today a difference between the first two programs is returned before the third is even started. If the third is missing or exits with a nonzero code, a plain "ask everyone first" loop would return that error instead of the signature mismatch, and the cause would change under the caller. So once a difference is known, a failed query only ends the loop, and the vote is taken over the answers already received. With 41, 42 and then a failure, the tie falls to the first program and the message names the second, as it does now. When no difference has been seen, a failed query is returned unchanged, also as now.

This also covers a context that ends midway. If it ends while a later program is being asked after a mismatch, that query should fail, the loop stops, and the mismatch is still what the caller gets. The price is that a mismatching folder may start up to two more programs than before. They are only asked for their build information, and only on a path that already ends in refusal, so I accept that. A folder whose programs agree runs the same programs in the same order and returns the same identity.

The second gap is in decodeBuildInfo. When the text does not decode, the message is "installation_signature: build information", and when validation refuses it, the validator's text follows the code. Neither says whose output was refused, although ProbeWholeRelease asks several programs in turn and returns the query's error untouched. If the third program prints an empty line, the reader learns nothing about where to look.

I could wrap the error in ProbeWholeRelease, but its contract is to pass the query's errors on as they are, and some of those are sentinels that callers compare directly. The better place is decodeBuildInfo, which already builds a wrapped error for both refusals. It takes the program's name as an extra argument, and QueryBuildInfo derives that name from path by taking what follows the last slash. Decoding happens only after the program has run, and opening a program file requires an absolute, clean path, so the name is never empty there. The example then reads "installation_signature: build information of <third program>", and a validation refusal puts the name before the validator's own words.

Both messages still wrap ErrInstallationSignature, so base::Is finds it as before, and registration code that returns the probe's result directly needs no change. Layout errors, missing files and exit errors do not pass through decodeBuildInfo and keep their identity. Only the message texts differ. The optional that held the reference has no further use in the probe, so its include gives way to the algorithm header.

Tests should pin the name as well as the sentinel. The main case is a folder whose first program alone differs, expecting the first program's name. Others should cover a single odd program in a later position, a two-against-two split that names the third, and a mismatch of the first two followed by a missing third, which must still match ErrInstallationSignature. For unacceptable output, one case with malformed JSON and one with a decodable but invalid identity should each find the program's file name in the text.

@@ -9,7 +9,7 @@
  */
 #include "maintenance/health/health.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "base/files.h"
@@ -46,18 +46,43 @@
   return {};
 }
 
-base::Result<releaseinfo::Info> decodeBuildInfo(std::string_view text) {
+// Reads the identity in text, the output of program. A release has several programs, so both
+// refusals say whose output it was.
+base::Result<releaseinfo::Info> decodeBuildInfo(std::string_view program, std::string_view text) {
   base::Result<releaseinfo::Info> info =
       json::DecodeStrict<releaseinfo::Info>(text, kBuildInfoLimit);
   // The decoder's own error gives way to ErrInstallationSignature, wrapped so that base::Is still
   // finds it beneath the added text.
-  if (!info) return base::Fail(base::Wrap(wi::ErrInstallationSignature, "%w: build information"));
+  if (!info) {
+    return base::Fail(base::Wrap(wi::ErrInstallationSignature,
+                                 "%w: build information of " + std::string(program)));
+  }
   // Text that decodes can still hold unacceptable values, so validation is a second gate; its
   // wording is kept in the message.
   if (base::Error err = releaseinfo::Validate(*info)) {
-    return base::Fail(base::Wrap(wi::ErrInstallationSignature, "%w: " + err.Text()));
+    return base::Fail(base::Wrap(wi::ErrInstallationSignature,
+                                 "%w: " + std::string(program) + ": " + err.Text()));
   }
   return info;
+}
+
+// The index of the first program whose identity is not the one reported most often; on a tie the
+// first program's identity is the one the others are held against. The identities must not all be
+// equal.
+size_t oddProgram(const std::vector<releaseinfo::Info>& reported) {
+  const auto votes = [&reported](const releaseinfo::Info& info) {
+    return std::count(reported.begin(), reported.end(), info);
+  };
+  // max_element gives the earliest of equal candidates, which settles ties as promised above.
+  const auto common = std::max_element(
+      reported.begin(), reported.end(),
+      [&votes](const releaseinfo::Info& a, const releaseinfo::Info& b) {
+        return votes(a) < votes(b);
+      });
+  const auto odd =
+      std::find_if(reported.begin(), reported.end(),
+                   [&common](const releaseinfo::Info& info) { return info != *common; });
+  return static_cast<size_t>(odd - reported.begin());
 }
 
 ProcessCheck checkFailed(std::string step, base::Error err) {
@@ -82,26 +107,31 @@
   // Output is decoded only after exit code 0, so an identity printed by a program that then fails
   // does not count.
   if (err) return base::Fail(err);
-  return decodeBuildInfo(out.Data());
+  // Only a clean absolute path gets this far, so the file's name follows its last "/".
+  return decodeBuildInfo(std::string_view(path).substr(path.rfind('/') + 1), out.Data());
 }
 
 base::Result<releaseinfo::Info> ProbeWholeRelease(const base::Context& ctx,
                                                   const std::string& folder) {
-  std::optional<releaseinfo::Info> reference;
+  // In the order of kReleasePrograms and without gaps, so an index here is an index there.
+  std::vector<releaseinfo::Info> reported;
+  bool differ = false;
   for (std::string_view program : kReleasePrograms) {
     base::Result<releaseinfo::Info> info = QueryBuildInfo(ctx, base::JoinPath(folder, program));
-    if (!info) return info;
-    // The first program's identity becomes the reference for the later ones. If the first is the
-    // odd one out, the message names the second, since that is where the difference shows.
-    if (!reference) {
-      reference = std::move(*info);
-    } else if (*info != *reference) {
-      return base::Fail(base::Wrap(wi::ErrInstallationSignature,
-                                   "%w: " + std::string(program) + " reports another release"));
+    if (!info) {
+      // After a difference the release is refused in any case. The later programs are asked only
+      // to find the odd one out, so their failure must not replace the difference as the cause.
+      if (differ) break;
+      return info;
     }
-  }
-  // kReleasePrograms is not empty, so a loop that ran to its end has set reference.
-  return *reference;
+    reported.push_back(std::move(*info));
+    differ = differ || reported.back() != reported.front();
+  }
+  // kReleasePrograms is not empty, so a loop without a failure has stored an identity.
+  if (!differ) return reported.front();
+  const std::string odd(kReleasePrograms[oddProgram(reported)]);
+  return base::Fail(
+      base::Wrap(wi::ErrInstallationSignature, "%w: " + odd + " reports another release"));
 }
 
 base::Error RunHealthCheck(const base::Context& ctx, const std::string& path) {
